The rule that the newest entry wins is tested on a small, scanned context and on a large, indexed one, but other lookup users are tested only on contexts with a few entries. A fault in the index could therefore go unnoticed there. Please also test these on large contexts: overwriting an entry, validating a cached slot, looking up through a parent chain, setting a bound word that the root holds, binding known words, and adding missing set-words. Also cover duplicate names that were appended before the context grew large. Keep the existing small-context checks.

A context has two lookup paths. According to the header, a small one is scanned from its newest entry, while a larger one keeps a hash index from the folded symbol to its newest entry. Both paths have to give the same answer, and `NewestEntryWinsIgnoringCase` already says so in its comment and runs its checks with 0 and with 40 filler entries.

The tests after it do not follow that lead. `SetOverwritesNewestEntry` works on a context with two entries, `CachedSlotIsValidOnlyForNewestEntry` does the same, and `LookupFollowsParentChain` puts two names in the parent and one in the child. These sizes probably never leave the scan, so the index has no part in what these tests prove.

That matters because the index is separate state that has to agree with the entry arrays. `context_set` must reach the newest entry through it, a shadowed slot must be rejected whether or not the context has an index, and a chain search must move on to the parent when an indexed child lacks the name. A mistake in any of these would show only in a context with many words, which is the normal condition of a root context in a real program.

The simplest way to cover this is to reuse the mechanism that the existing loop contains. I move its filler into a helper, `add_filler`, and name the large count `INDEXED_FILLER`, with the value 40 that the current loop uses. I keep 40 because the existing test already treats it as the indexed size. The exact switching point is an internal detail of the context code, so I do not want a test to depend on it.

The filler names change from `f0`, `f1` and so on to `filler0`, `filler1` and so on. The old names were harmless in a test that asks only for `a`, `A` and `b`, but the helper now also serves tests with short names such as `x`, `p` and `g`. A longer prefix makes it obvious that filler cannot be mistaken for a word under test.

One alternative is a value-parameterised fixture that runs every test at both sizes. I decide against it because several tests here have nothing to do with context size, and they would run twice for no gain. The file already has a plain `for` loop over filler counts, so I extend that style. In the three tests that I turn into loops, `SCOPED_TRACE(filler)` makes a failure report which size broke, without adding a message to each expectation.

With filler in front, the positions in the overwriting test have to move. Today it appends `x` with 1 and `x` with 2, sets `X` to 3, and expects a count of 2, `values[0]` equal to 1 and `values[1]` equal to 3. In the new form the expectations are `filler + 2`, `values[filler]` and `values[filler + 1]`. With filler 0 these are exactly the present checks. With filler 40 the count is 42, entry 40 keeps 1 and entry 41 holds 3.

The cached-slot test needs no such arithmetic, since it uses the indexes that `context_append` returns. At the large size the first `x` lands at index 40 and the second at 41, so slot 40 must stop matching once 41 exists. The out-of-range check with slot 99 stays meaningful, because 99 is still past the 42 entries of the larger context. If I ever raised the filler count towards 99, that check would need another look.

For the parent chain I fill both the parent and the child. Looking up `p` from the child then means a miss in a large child followed by a hit in a large parent, while `SHARED` must still be found in the child with the value 3. The miss deserves attention: the header describes name bits that can prove a name absent without a search, and with 40 extra names in a context those bits are probably crowded enough that the real search runs more often.

One case is missing even from the test that already covers both sizes. It appends its filler first, so its duplicates arrive when the context is already large. Building the index over entries that are already there is a different moment, and a build that kept the oldest duplicate instead of the newest would pass today. The new test `EntriesAddedBeforeTheIndexStayFound` appends `a` with 1, `A` with 2 and `b` with 3, and only then adds the filler. It expects `context_find_index` for `a` to return the index of the second entry, and the value to be 2. It also expects that slot to match and slot 0 to be rejected, which follows from the promise that entry indexes stay valid for good.

The set rule gets a short continuation instead of a loop, because its test replaces `current_context` midway and reads as a sequence. After the existing checks I fill the root context and set `G`, bound to the object, to 8. The object has no `g`, so the chain leads to the root, whose `g` was 5 and must now read 8. I also check that the object still has no `G`, since a wrong miss in the root would make the rule create the entry in the binding context.

Binding and set-word collection get their own large contexts for a similar reason. In the binding test, a fresh `sample_block()` is needed, because the first block's words already carry bindings by then. With `A` in the large context, `bind_known` must bind the word `a` and leave the set-word `b` unbound. For `add_set_words`, a large context that already has `y` must gain just one entry from a block naming `x`, `y` and `x`, so the count is `INDEXED_FILLER + 2`, which is 42. A failed lookup of `y`, or of the `x` just added, would make the count larger.

Nothing outside the tests has to change. Each new expectation follows from the documented contract of functions that the header declares, and none of them inspects the index itself. I avoid asserting on `index` or `index_capacity`, because that would tie the tests to when and how the index is built, whereas what matters is that callers get the same answers.

The existing small-context expectations all survive, either untouched or as the filler 0 pass of a loop. The contexts are held in local pointers, as in the present tests, and the root that gets filled is the fresh one from `SetUp`, so the filler does not reach the context that `TearDown` restores. The added cost is a few hundred appends, which is negligible.

@@ -10,6 +10,15 @@
     Value w = make_word(kind, name);
     w.binding = binding;
     return w;
+}
+
+// Filler that takes a context past the short scan, so that its lookups use the index.
+constexpr int INDEXED_FILLER = 40;
+
+// Appends `count` entries whose names no test looks up.
+void add_filler(Context* c, int count) {
+    for (int i = 0; i < count; ++i)
+        context_append(c, "filler" + std::to_string(i), make_none());
 }
 
 // The contexts a test replaces, kept in globals so the collector sees them (a fixture
@@ -46,9 +55,9 @@
 
 TEST_F(ContextTest, NewestEntryWinsIgnoringCase) {
     // Small contexts are scanned and large ones indexed: the rule must hold for both.
-    for (int filler : {0, 40}) {
+    for (int filler : {0, INDEXED_FILLER}) {
         Context* c = context_new();
-        for (int i = 0; i < filler; ++i) context_append(c, "f" + std::to_string(i), make_none());
+        add_filler(c, filler);
         context_append(c, "a", make_integer(1));
         context_append(c, "A", make_integer(2));
         EXPECT_EQ(context_find(c, "a")->integer, 2) << filler;
@@ -60,37 +69,64 @@
     EXPECT_EQ(context_find(nullptr, "a"), nullptr);
 }
 
+TEST_F(ContextTest, EntriesAddedBeforeTheIndexStayFound) {
+    // Duplicates made while the context is small: the index must pick the newest.
+    Context* c = context_new();
+    context_append(c, "a", make_integer(1));
+    int32_t newest = context_append(c, "A", make_integer(2));
+    context_append(c, "b", make_integer(3));
+    add_filler(c, INDEXED_FILLER);
+    EXPECT_EQ(context_find_index(c, intern_symbol("a")), newest);
+    EXPECT_EQ(context_find(c, "a")->integer, 2);
+    EXPECT_EQ(context_find(c, "B")->integer, 3);
+    EXPECT_TRUE(context_slot_matches(c, newest, intern_symbol("a")));
+    EXPECT_FALSE(context_slot_matches(c, 0, intern_symbol("a")));
+}
+
 TEST_F(ContextTest, SetOverwritesNewestEntry) {
-    Context* c = context_new();
-    context_append(c, "x", make_integer(1));
-    context_append(c, "x", make_integer(2));
-    context_set(c, "X", make_integer(3));
-    EXPECT_EQ(c->count, 2);
-    EXPECT_EQ(c->values[0].integer, 1);
-    EXPECT_EQ(c->values[1].integer, 3);
+    for (int filler : {0, INDEXED_FILLER}) {
+        SCOPED_TRACE(filler);
+        Context* c = context_new();
+        add_filler(c, filler);
+        context_append(c, "x", make_integer(1));
+        context_append(c, "x", make_integer(2));
+        context_set(c, "X", make_integer(3));
+        EXPECT_EQ(c->count, filler + 2);
+        EXPECT_EQ(c->values[filler].integer, 1);
+        EXPECT_EQ(c->values[filler + 1].integer, 3);
+    }
 }
 
 TEST_F(ContextTest, CachedSlotIsValidOnlyForNewestEntry) {
-    Context* c = context_new();
-    Symbol* x = intern_symbol("x");
-    int32_t first = context_append(c, x, make_integer(1));
-    EXPECT_TRUE(context_slot_matches(c, first, intern_symbol("X")));
-    int32_t second = context_append(c, x, make_integer(2));
-    EXPECT_FALSE(context_slot_matches(c, first, x));
-    EXPECT_TRUE(context_slot_matches(c, second, x));
-    EXPECT_FALSE(context_slot_matches(c, 99, x));
+    for (int filler : {0, INDEXED_FILLER}) {
+        SCOPED_TRACE(filler);
+        Context* c = context_new();
+        add_filler(c, filler);
+        Symbol* x = intern_symbol("x");
+        int32_t first = context_append(c, x, make_integer(1));
+        EXPECT_TRUE(context_slot_matches(c, first, intern_symbol("X")));
+        int32_t second = context_append(c, x, make_integer(2));
+        EXPECT_FALSE(context_slot_matches(c, first, x));
+        EXPECT_TRUE(context_slot_matches(c, second, x));
+        EXPECT_FALSE(context_slot_matches(c, 99, x));
+    }
 }
 
 TEST_F(ContextTest, LookupFollowsParentChain) {
-    Context* parent = context_new();
-    Context* child = context_new_child(parent);
-    context_append(parent, "p", make_integer(1));
-    context_append(parent, "shared", make_integer(2));
-    context_append(child, "shared", make_integer(3));
-    EXPECT_EQ(lookup_chain(child, intern_symbol("p"))->integer, 1);
-    EXPECT_EQ(lookup_chain(child, intern_symbol("SHARED"))->integer, 3);
-    EXPECT_EQ(lookup_chain(parent, intern_symbol("shared"))->integer, 2);
-    EXPECT_EQ(lookup_chain(child, intern_symbol("nothing")), nullptr);
+    for (int filler : {0, INDEXED_FILLER}) {
+        SCOPED_TRACE(filler);
+        Context* parent = context_new();
+        Context* child = context_new_child(parent);
+        add_filler(parent, filler);
+        add_filler(child, filler);
+        context_append(parent, "p", make_integer(1));
+        context_append(parent, "shared", make_integer(2));
+        context_append(child, "shared", make_integer(3));
+        EXPECT_EQ(lookup_chain(child, intern_symbol("p"))->integer, 1);
+        EXPECT_EQ(lookup_chain(child, intern_symbol("SHARED"))->integer, 3);
+        EXPECT_EQ(lookup_chain(parent, intern_symbol("shared"))->integer, 2);
+        EXPECT_EQ(lookup_chain(child, intern_symbol("nothing")), nullptr);
+    }
 }
 
 TEST_F(ContextTest, ResolveWordStartsAtBindingOrCurrentContext) {
@@ -119,6 +155,11 @@
     set_word_value(word("other"), make_integer(7));
     EXPECT_EQ(context_find(root_context, "other")->integer, 7);
     EXPECT_EQ(context_find(object, "other"), nullptr);
+    // Bound, with the root grown large: its g is still the one that changes.
+    add_filler(root_context, INDEXED_FILLER);
+    set_word_value(word("G", object), make_integer(8));
+    EXPECT_EQ(context_find(root_context, "g")->integer, 8);
+    EXPECT_EQ(context_find(object, "G"), nullptr);
 }
 
 TEST_F(ContextTest, SetWordRuleWritesToBindingItself) {
@@ -198,6 +239,14 @@
     bind_with_names(block, c, collect_set_words(block));
     EXPECT_EQ(binding_of(block, {1}), c);
     EXPECT_EQ(binding_of(block, {2, 0}), nullptr);
+    // A large context binds the words it knows by the same rule.
+    Context* large = context_new();
+    add_filler(large, INDEXED_FILLER);
+    context_append(large, "A", make_none());
+    Series* other = sample_block();
+    bind_known(other, large);
+    EXPECT_EQ(binding_of(other, {0}), large);
+    EXPECT_EQ(binding_of(other, {1}), nullptr);
 }
 
 TEST_F(ContextTest, BindingASelfContainingBlockEnds) {
@@ -225,6 +274,12 @@
     EXPECT_EQ(context_find(c, "y")->integer, 1);
     EXPECT_EQ(context_find(c, "x")->type, TypeCode::None);
 
+    Context* large = context_new();
+    add_filler(large, INDEXED_FILLER);
+    context_append(large, "y", make_integer(1));
+    add_set_words(block, large);
+    EXPECT_EQ(large->count, INDEXED_FILLER + 2);  // again only x is new
+
     Series* many = series_new(SeriesKind::Cells, 600);
     for (int i = 0; i < 600; ++i)
         series_append_cell(many, make_word(TypeCode::SetWord, "s" + std::to_string(i)));
